When a department's approval path is changed while one of its plans is under way, the plan can go wrong. Take the first step out, and a plan waiting at the second can pass without the last post being asked. Put a step in front, and a post that has just agreed is asked again.

A plan should pass once every step of the path as it then stands has been agreed since the last submission. A post newly put on the path is asked, even at a place the plan has passed. With an unchanged path nothing should differ.

The fault is in how `decide` finds the next step after an agreement. It selects from 设备养护计划审批流程 the rows of the plan's department whose 环节号 is greater than the 环节 of the step just decided, and takes the first one. That compares a number written when the approval step was opened with numbers in a path that may have been saved again since. The two agree only as long as nobody has changed the path.

`savePath` does change them. It gives the kept steps temporary negative numbers and then numbers the whole path 1, 2, 3 in list order, as its declaration promises. So when a step near the front disappears, every later step moves down by one. A plan already under way keeps the old number in its own row, and nothing reconciles the two.

Take a path P1, P2, P3 with numbers 1, 2, 3, and a plan that P1 has agreed to, so that it waits for P2 with 环节 2. The department now takes P1 off the path, which leaves P2 as 1 and P3 as 2. P2 agrees. The present query asks for 环节号 greater than 2, finds no row, and `decide` goes on to close the plan as `Verdict::Approved`. P3 is still on the path and has never seen the plan.

The opposite case is a path P1, P2 with a plan waiting for P1 at 环节 1, and a new post P0 saved in front. The path is now P0, P1, P2 with numbers 1, 2, 3. P1 agrees, the query asks for numbers greater than 1, and the first hit is P1 again at 2. The same post gets the same plan a second time, while P0 is not asked at all.

The existing comment says that the path is deliberately read as stored now, so that a path cut to two steps lets a plan pass after step 2. I keep that. What has to go is the use of a step number as the plan's position. The stable fact about a plan is which posts have agreed to it, and each approval row carries its 岗位.

So after the verdict is written, I collect the posts that have agreed and go through the stored path in order. Each path step uses up one agreement of its post, and the first step without one is opened. In the first example the agreements are P2 and P1; the path P2, P3 uses up P2, and P3 is opened with `Verdict::NextStep`. In the second example the only agreement is P1, so P0 comes next. After P0 the plan goes to P2, because P1's agreement still counts.

Using up agreements, rather than asking whether a post has agreed at all, matters when one post stands on the path twice. For P1, P2, P1 with agreements from P1 and P2, the third step finds no agreement left and is opened, as it is today. With a plain containment test the plan would pass one step early.

I considered having `savePath` renumber the waiting steps instead. It knows the ids, so it could map old numbers to new ones. But in the first example the waiting step would get number 1, which P1's finished step already has, and a waiting step whose own path step is gone has no sensible number at all. It would also leave plans that are already out of line with their path as they are. Matching in `decide` leaves stored rows alone and puts such plans right at their next agreement.

I also considered locating only the current post in the path and continuing after it. That repairs the first example, but in the second it still never asks P0, and it fails when the order changes. If P1, P2, P3 becomes P2, P3, P1 while P1 is deciding, P1 is now last and the plan would pass after a single agreement. Comparing the whole path with the agreements opens P2, then P3, and only then lets the plan pass.

Agreements from an earlier submission must not count. If a refused plan can be submitted again under the same 计划编号, which the rows probably allow, its old steps are still there. I therefore read the plan's steps from the decided one backwards by `ID` and stop at the first that is not agreed, or at the first whose 环节 is not lower than that of the step after it. This assumes that submission opens a round at the lowest number of the path, which still has to be checked in the code that submits.

That stopping rule needs 环节 to grow within a round, and path numbers alone no longer guarantee it. In the first example P3 has path number 2, the same as the step P2 has just closed. I write the larger of the path's number and the decided step's number plus one, so P3's row gets 3. On an unchanged path numbered 1, 2, 3 both values are the same. After a change, the step number an inbox item carries can be higher than the path's; anything that joins the two tables on that number would have to be checked.

One result is worth stating plainly. If a step's post is replaced after the old post has agreed, say P1 by P9, the plan now goes to P9 as well, whereas today it moves on by number. An agreement cannot show whether its post was removed or exchanged, and asking the post that the path names is the safer reading for an approval. A path that has lost all its steps still lets the plan pass, since no step is left to open.

For the path itself I use `pathOf`, which returns the steps in order with department and post, instead of a second SELECT on the same table. It also returns steps whose post nobody holds on the day, and that is essential here, because leaving such a step out would again pass a plan too early. I say so in its comment. The refusal branch and the final UPDATE on the plan keep their statements, so a refusal still closes the plan at once.

Tests should pin both examples with their verdicts and the 岗位 and 环节 of the row that is opened: P3 with 3 in the first, P0 with 2 in the second. Further cases are a path with one post twice, a reordered path, a path cut behind the current step, which must give `Approved`, and a plan submitted again after a refusal, where the earlier agreements must not shorten the new round. An untouched three-step path should give `NextStep`, `NextStep` and `Approved`, with numbers 1, 2 and 3.

@@ -4,11 +4,13 @@
  * loads one and savePath replaces it, calling pathOf again to detect a change made since loading.
  * On the inbox side, approverPosts yields the posts that inboxOf filters by, and decide works the
  * same posts out again before it closes a step. An agreed step leads decide back to the stored
- * path, from which it opens the next step or closes the plan.
+ * path: it sets the path against the posts that have agreed since the plan was last submitted,
+ * opens the first step whose agreement is missing, and closes the plan when none is.
  */
 #include "maintenance/approval_store.h"
 #include "platform/clock.h"
 #include <algorithm>
+#include <optional>
 #include "app/staff_store.h"
 #include "platform/input_limits.h"
 
@@ -68,7 +70,8 @@
     // step. Its two dates are bound before the department because the subquery stands first in the
     // statement.
     const QDateTime start(day, QTime(0, 0));
-    // Every step is listed, also one whose post nobody holds today: it still is a step.
+    // Every step is listed, also one whose post nobody holds today: it still is a step, and
+    // decide, which reads the path here too, must not let a plan pass without it.
     return mapRows(c,
         "SELECT s.ID, s.环节号, s.部门, d.职能部门名称, s.岗位, p.岗位名称,"
         " (SELECT MIN(e.姓名) FROM 岗位员工new w INNER JOIN 员工档案 e ON e.工号 = w.员工代号"
@@ -110,6 +113,8 @@
     c.execute("DELETE FROM 设备养护计划审批流程 WHERE 计划部门 = ?"
                   + (keptMarks.isEmpty() ? QString() : " AND ID NOT IN (" + keptMarks.join(", ") + ")"),
               kept);
+    // Plans already on their way keep the numbers their steps were opened with. decide finds the
+    // next step by the posts that have agreed, not by comparing those numbers with the new ones.
     // Numbers below zero first, so that no two kept steps hold one number on the way.
     for (int i = 0; i < steps.size(); ++i)
         if (steps[i].id != 0)
@@ -155,6 +160,50 @@
                              r.toLongLong(6) == 1, r.text(7), r.isNull(8) ? QVariant() : r.value(8),
                              toDateTime(r.value(9))};
         });
+}
+
+namespace {
+
+// The posts that have agreed to `plan` since it was last submitted, up to and including the step
+// `stepId`: one entry per agreed step, so a post that agreed at two steps is listed twice.
+QStringList agreedPosts(Connection& c, const QString& plan, qint64 stepId)
+{
+    struct Decided {
+        int step;
+        QString post;
+        bool agreed;
+    };
+    // Latest first, because the round in progress is the last one.
+    const QList<Decided> decided = mapRows(c,
+        "SELECT 环节, 岗位, 同意 FROM 设备养护计划审批 WHERE 计划编号 = ? AND ID <= ? ORDER BY ID DESC",
+        {plan, stepId}, [](const RowCursor& r) {
+            return Decided{int(r.toLongLong(0)), r.text(1), r.toLongLong(2) == 1};
+        });
+    QStringList posts;
+    for (int i = 0; i < decided.size(); ++i) {
+        // Within a round the numbers grow and every step before the last is agreed. Going back,
+        // a step not agreed or a number that does not fall belongs to an earlier submission.
+        // Steps 1, 2 (refused), 1, 2 read backwards as 2, 1, 2, 1: the round is the first two.
+        if (!decided[i].agreed || (i > 0 && decided[i].step >= decided[i - 1].step))
+            break;
+        posts << decided[i].post;
+    }
+    return posts;
+}
+
+// The first step of `path` that has no agreement in `agreed`; nullopt when the whole path has
+// agreed.
+std::optional<PathStep> firstOpenStep(const QList<PathStep>& path, QStringList agreed)
+{
+    // Each step uses up one agreement of its post. On the path P1, P2, P1 the agreements of P1
+    // and P2 cover the first two steps, and the third is still open. An agreement whose step has
+    // left the path is simply not used.
+    for (const PathStep& s : path)
+        if (!agreed.removeOne(s.post))
+            return s;
+    return std::nullopt;
+}
+
 }
 
 Verdict decide(Connection& c, qint64 stepId, const QString& ownPost, const QString& userName,
@@ -192,14 +241,19 @@
         // The path is read as stored now, not as at submission. After step 2 of a three-step path,
         // step 3 is opened; had the path been cut to two steps meanwhile, the plan would be
         // approved.
-        const RecordSet next = c.query("SELECT 环节号, 部门, 岗位 FROM 设备养护计划审批流程 WHERE 计划部门 = ? AND 环节号 > ?"
-                                       " ORDER BY 环节号",
-                                       {row.text(0, "部门"), row.toInt(0, "环节")});
-        if (!next.isEmpty()) {
+        // The step's number does not tell where the plan stands, since savePath may have numbered
+        // the path anew. With P1 taken off the path P1, P2, P3 while P2 decides, P3 now has the
+        // number 2, yet it must still be asked. The agreements include the one just written.
+        const std::optional<PathStep> next = firstOpenStep(pathOf(c, row.text(0, "部门"), when.date()),
+                                                           agreedPosts(c, plan, stepId));
+        if (next) {
+            // The numbers must grow within a round, because agreedPosts tells the rounds apart by
+            // them. On an unchanged path this is the path's own number.
+            const int number = std::max(next->step, row.toInt(0, "环节") + 1);
             c.insert("设备养护计划审批", {{"计划编号", plan},
-                                          {"环节", next.toInt(0, "环节号")},
-                                          {"部门", next.text(0, "部门")},
-                                          {"岗位", next.text(0, "岗位")}});
+                                          {"环节", number},
+                                          {"部门", next->dept},
+                                          {"岗位", next->post}});
             // The plan's own 审批日期 stays Null here, which keeps the plan open for the step just
             // added.
             t.commit();
@@ -207,8 +261,8 @@
         }
         v = Verdict::Approved;
     }
-    // Reached on a refusal or on the last agreement. If the plan was closed meanwhile, returning
-    // before the commit also drops the verdict just written to the step.
+    // Reached on a refusal or when no step of the path lacks its agreement. If the plan was closed
+    // meanwhile, returning before the commit also drops the verdict just written to the step.
     if (c.execute("UPDATE 设备年度维护计划 SET 审批日期 = ?, 通过 = ? WHERE 计划编号 = ? AND 审批日期 IS NULL",
                   {when, agree ? 1 : 0, plan})
         != 1)
